The tests for the demand card only ever confirm when the card asks before deleting. No test says no, although the question itself warns that the deletion cannot be undone. A card that deleted regardless of the answer would still pass. Cover declining in both rounds: at the first question, and at the second one that appears when the server reports open requests. Pin down which write requests have gone out by then, that no success message shows, and that the card is usable again with its demand still in place. The existing deletion checks must keep their full strength.

The deletion test in this file walks one path. It clicks `bedarf-loeschen`, confirms the first dialog, waits for the second dialog, confirms that one too, and then expects the message "Bedarf gelöscht." together with two requests, `/personal/9/weg {}` and the same path with `trotzdem`. That proves that a yes is carried out. It proves nothing about a no. The first question tells the user that the removal cannot be undone, so the answer that prevents it deserves a test of its own.

The weakness is concrete. Suppose the card ignored the result of the first dialog and sent its plain request as soon as the dialog closed. The present test would still see `{}` followed by `{"trotzdem":"1"}` and would pass. The same holds if the card ignored the result of the second dialog, because the test confirms that one as well. Only a test that declines can tell a card that reads the answer from one that merely waits for the dialog to go away.

There are two places to decline, and they leave different traces. Declining the first question must leave the request log without any write. Declining the second comes after the server has already refused a plain attempt, so exactly one entry, `/personal/9/weg {}`, has to be there and no forced one after it. These are two rows of one data-driven test, `loeschenAbgelehnt`, with a flag for whether the first question is confirmed and the expected list of writes. Two separate functions would repeat almost the whole body for the sake of one extra step.

To decline, I call `reject()` on the dialog. The alternative is to click a cancel button, but I know only the key of the confirming button, `frage-bestaetigen`, and guessing another key would tie the test to a name I would first have to check. `reject()` is what `QDialog` itself runs for Escape and for closing the window, so it stands for the ways in which a user backs out without confirming. The dialog is probably awaited through its result, in which case this reaches the card as a plain no.

The second row needs a server that refuses. The existing test uses a handler that gives way once the body carries `trotzdem`, since it wants to reach the end. Here a fixed 409 with the code `open_requests` is enough, because a correct card never sends the second attempt. If a faulty card did send it, the request would be in the log whatever the answer was, so the comparison would still catch it. `FakeServer::Antwort::fehler` builds this error form directly. It carries no `offen` count, so I wait for the heading "Es laufen noch Anfragen", which does not depend on a number.

Both deletion tests now have to tell the second dialog from the first, although they share the object name `frage`. The present code solves this with an inline wait for a dialog that differs from `erste` and holds the expected text, and afterwards it looks the dialog up again. Copying that would duplicate the one subtle part of the test. I move it into `naechsteFrage` on `BedarfKartenUmgebung`, which returns the dialog it found, or `nullptr` when the wait runs out. The previous dialog is only compared by address and never dereferenced, so it does not matter if it has been destroyed by then.

The existing test keeps its strength through this move. It passes `erste` and the question from its data row, so the conditions on the dialog are the same as before, and `QVERIFY(zweite)` fails where the inline wait used to fail. The click on the delete button becomes `loeschen()` next to `speichern()`, because both tests start with it.

Checking that something does not happen needs some care with timing. Right after `reject()` the log would look clean even for a faulty card, since a request takes a moment to arrive. The test therefore waits until no `frage` dialog is open and `beschaeftigt()` is false, then lets the event loop run through `ruhe()`, and only then compares the log. Waiting for `beschaeftigt()` also catches a card that stays locked after a no.

Take the row "zweite Frage" as an example. The first dialog is confirmed, the server answers 409, the second dialog is rejected, and `gesendet()` must equal the single entry `/personal/9/weg {}`. If the card forced the deletion anyway, the list would hold a second entry with `{"trotzdem":"1"}` and the comparison would fail. For "erste Frage" the expected list is empty, so even the plain attempt is a failure.

Two closing checks describe what the user sees. The message must not be "Bedarf gelöscht.", and the title field must still read "Rigging". I compare against that one message instead of demanding an empty bar, because a card might reasonably say something else after a refusal. The comment at the top of the file describes deletion in two rounds, so it should also say that either round can be declined.

@@ -4,7 +4,7 @@
  * fake server, so tests wait for those before they read the widgets. Input goes through real focus
  * and key events. Saving sends what has changed, and the tests compare the complete list of write
  * requests, so an extra or missing one fails them. Deleting may take two rounds when requests are
- * still open.
+ * still open, and the user can decline in either round.
  */
 #include "core/format.h"
 #include "core/ui/auswahlfeld.h"
@@ -76,6 +76,19 @@
         tippe(zeile, text);
     }
     void speichern() { klicke(finde(QStringLiteral("bedarf-speichern"), karte)); }
+    void loeschen() { klicke(finde(QStringLiteral("bedarf-loeschen"), karte)); }
+    // The question that follows `vorige` and shows this text, or nullptr when none comes. All
+    // questions have the same object name. Waiting for one that is not the previous one and holds
+    // the expected text keeps a test from answering the old dialog twice.
+    QDialog *naechsteFrage(const QDialog *vorige, const QString &text)
+    {
+        QDialog *frage = nullptr;
+        const bool da = warteBis([&] {
+            frage = findeDialog(QStringLiteral("frage"), 0);
+            return frage && frage != vorige && texteIn(frage).contains(text);
+        });
+        return da ? frage : nullptr;
+    }
     // Gives the write requests in order, each as path and body in one string, with the path
     // shortened to start after /api/v1.
     QStringList gesendet() { return schreibwege(server); }
@@ -247,19 +260,14 @@
             return Antwort::json(R"({"error":"open_requests","messages":["Es laufen Anfragen."])" + daten + "}", 409);
         });
         QVERIFY(u.oeffne(riggingKarte));
-        klicke(finde(QStringLiteral("bedarf-loeschen"), u.karte));
+        u.loeschen();
         QDialog *erste = findeDialog(QStringLiteral("frage"));
         QVERIFY(erste);
         QVERIFY(texteIn(erste).contains(QStringLiteral("Bedarf löschen?")));
         QVERIFY(texteIn(erste).contains(QStringLiteral("«Rigging» wird entfernt. Das lässt sich nicht rückgängig machen.")));
         klicke(finde(QStringLiteral("frage-bestaetigen"), erste));
-        // Both dialogs have the same object name. Waiting for one that is not the first and holds
-        // the expected question keeps the test from clicking the old dialog twice.
-        QVERIFY(warteBis([&] {
-            QDialog *d = findeDialog(QStringLiteral("frage"), 0);
-            return d && d != erste && texteIn(d).contains(frage);
-        }));
-        QDialog *zweite = findeDialog(QStringLiteral("frage"));
+        QDialog *zweite = u.naechsteFrage(erste, frage);
+        QVERIFY(zweite);
         QVERIFY(texteIn(zweite).contains(QStringLiteral("Es laufen noch Anfragen")));
         klicke(finde(QStringLiteral("frage-bestaetigen"), zweite));
         QVERIFY(warteBis([&] { return u.meldung() == QStringLiteral("Bedarf gelöscht."); }));
@@ -268,6 +276,41 @@
         QCOMPARE(u.gesendet(), QStringList({"/personal/9/weg {}", R"(/personal/9/weg {"trotzdem":"1"})"}));
         QCOMPARE(u.ziel<ProjektZiel>()->reiter, Reiter::personal);
     }
+
+    void loeschenAbgelehnt_data()
+    {
+        QTest::addColumn<bool>("ersteBestaetigt");
+        QTest::addColumn<QStringList>("wege");
+        // Declining the first question sends nothing. Declining the second leaves the plain attempt
+        // that the server refused, and no forced one follows it.
+        QTest::newRow("erste Frage") << false << QStringList();
+        QTest::newRow("zweite Frage") << true << QStringList({"/personal/9/weg {}"});
+    }
+    void loeschenAbgelehnt()
+    {
+        QFETCH(bool, ersteBestaetigt);
+        QFETCH(QStringList, wege);
+        BedarfKartenUmgebung u;
+        u.server.route("POST", wegPfad,
+                       Antwort::fehler(409, QStringLiteral("open_requests"), {QStringLiteral("Es laufen Anfragen.")}));
+        QVERIFY(u.oeffne(riggingKarte));
+        u.loeschen();
+        QDialog *frage = findeDialog(QStringLiteral("frage"));
+        QVERIFY(frage);
+        if (ersteBestaetigt) {
+            klicke(finde(QStringLiteral("frage-bestaetigen"), frage));
+            frage = u.naechsteFrage(frage, QStringLiteral("Es laufen noch Anfragen"));
+            QVERIFY(frage);
+        }
+        // Escape and closing the window end in reject as well.
+        frage->reject();
+        QVERIFY(warteBis([&] { return !findeDialog(QStringLiteral("frage"), 0) && !u.karte->beschaeftigt(); }));
+        // A request sent in spite of the answer would need a moment to reach the log.
+        u.ruhe();
+        QCOMPARE(u.gesendet(), wege);
+        QVERIFY(u.meldung() != QStringLiteral("Bedarf gelöscht."));
+        QCOMPARE(finde<Feld>(QStringLiteral("bedarf-bezeichnung"), u.karte)->text(), "Rigging");
+    }
 };
 
 QUORVEL_TEST(BedarfKarteTest)
